Message and question boxes put their whole text on screen however many lines it has. A text with many lines can make the box taller than the screen, so its buttons, and often the question in the last line, may be out of reach.

A box whose text is too tall for the screen should show the start of the text and its last non-blank line, with very long lines shortened in the middle. The complete text belongs behind the details button, ahead of any details the caller passed. Texts that fit comfortably must look as they do today.

Both `choose` and `message` hand `text` straight to the `QMessageBox` constructor, and nothing around those lines looks at its length. `QMessageBox` sizes itself from its layout, so the label grows with every line and the box grows with the label. The buttons sit under the label, which means that they are the first thing to leave the screen when the text is tall. A modal box whose buttons cannot be reached is a bad place to leave somebody, particularly when the box asks about data.

The callers make this more than a theoretical case. The prompter shows refused replacements, refused pastes, questions about long pastes and the size of CSV tables, and some of those texts are probably built from what the user's data contains. I have not checked how long each of them can get. The box is the right place for a limit in any case, because only the box knows the screen and the font, and a limit there serves every caller at once.

A plain cut after so many lines would be wrong here. The CSV caller appends " Continue?" to its text, so the end of a text can hold the very thing that the buttons answer. I therefore keep the beginning and the last line, and drop lines from between them, with a row holding "…" where they were. If the text ends in blank lines, I remove those first, since otherwise the line that I keep would be an empty one.

The dropped lines must stay readable. `QMessageBox` already has a place for more text in `setDetailedText`, and both functions already use it for `details`. When a text is shortened, its complete version goes there, followed by a blank line and the caller's own details if there are any. A scroll area around the label would be the other option, but it means reaching into the private label of `QMessageBox` and its layout. The details button is a public feature and keeps the box an ordinary one.

The limit has to come from the screen and not from a fixed number of lines, because small laptop screens and large fonts are where the problem starts. I take the available geometry of the parent's screen, or of the primary screen when there is no parent. The text may use three fifths of that height, and the rest is left for the title bar, the buttons and the details pane once it is open. If there is no screen to ask, the rectangle is empty and the text is passed through as it is.

Counting line breaks alone would underestimate the height, because a long line wraps into several rows. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a width of 400 pixels, which is roughly what a message box gives its label. An empty line counts as one row through `lineSpacing`. This is an estimate, as the label may use a slightly different font or width, and the two fifths left free absorb the difference.

A single cell with a very long text is a separate case, since there is no middle line to drop. Once a text is known to be too tall, each line wider than three rows, that is 1200 pixels, is shortened with `elidedText` and `Qt::ElideMiddle`. This again keeps the end of the line, so a question appended to a long line survives. Lines are not shortened in a text that fits, so a long paragraph in an otherwise short message stays complete.

Take an available height of 1040 pixels, a line spacing of 16 and a text of 100 short lines. Today the label needs about 1600 pixels and the box cannot fit. With the limit, the room is 624 pixels. The last line and the "…" row take 32 of them, and the remaining 592 hold 37 lines. The box then shows lines 1 to 37, "…" and line 100, which is 39 rows, and the details pane holds all 100 lines.

On the same screen, a question such as "Delete 12 records?" measures 16 pixels against 624, so `fitText` returns the text and the details untouched. The box gets the same text as now, and no details button appears unless the caller passed details. A text of exactly 39 single rows measures 624 and is still shown whole, because the comparison is `height <= room`.

The two functions currently repeat the plain-text setting and the details handling, and the new step would have been a third repetition. I move all of it into `fillBox`, which both call right after constructing the box with an empty text. The text format is set before the text, so names and cells are still shown as they are. In `choose` this still happens before the buttons are made, and the choices, the default button and the returned index are worked out as before.

One visible consequence is that a box can now have a details button although its caller passed no `details`. That button only opens and closes the pane, so it does not end `exec`. The loop in `choose` compares `clickedButton` with its own buttons only, and the last choice remains the escape button. `message` keeps the standard buttons that it was given and still returns what `exec` reports.

Tests should open real boxes through `QtPrompter` and read `text` and `detailedText` while they are up. The cases worth pinning down are a short text that is unchanged and has empty details, and a text of several hundred lines that keeps its first and last line and has the complete text in the details. Further cases are the same long text with caller details, which must follow the text, one ending in line breaks, and one very long line made of words that ends in a question.

@@ -9,11 +9,16 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -29,6 +34,62 @@
     case Prompter::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+constexpr int kRowWidth = 400;   // about the width a message box gives its text, in pixels
+constexpr int kRowsPerLine = 3;  // what a single line may take in a text that is too tall
+
+// What a box shows at once, and what it keeps behind its details button.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// The part of the parent's screen that windows may use; empty when there is no screen.
+QRect screenArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &line)
+{
+    const QRect rows = metrics.boundingRect(0, 0, kRowWidth, 0, Qt::TextWordWrap, line);
+    return std::max(metrics.lineSpacing(), rows.height()); // an empty line takes a row too
+}
+
+// A text too tall for the screen would push the buttons off it. Such a text keeps its
+// beginning and its last line, which is often the question; all of it goes to the details.
+BoxText fitText(const QString &text, const QString &details, const QFontMetrics &metrics, const QRect &area)
+{
+    const int room = area.height() * 3 / 5; // the rest is for title bar, buttons and open details
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int height = 0;
+    for (const QString &line : std::as_const(lines)) height += wrappedHeight(metrics, line);
+    if (area.isEmpty() || height <= room) return {text, details};
+
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kRowsPerLine * kRowWidth);
+    const QString last = lines.takeLast();
+    int left = room - wrappedHeight(metrics, last) - metrics.lineSpacing(); // one row for the "…"
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        left -= wrappedHeight(metrics, line);
+        if (left < 0) break;
+        shown << line;
+    }
+    if (shown.size() < lines.size()) shown << QStringLiteral("…");
+    shown << last;
+    return {shown.join(QLatin1Char('\n')), details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+}
+
+void fillBox(QMessageBox &box, const QString &text, const QString &details)
+{
+    const BoxText fitted = fitText(text, details, box.fontMetrics(), screenArea(box.parentWidget()));
+    box.setTextFormat(Qt::PlainText); // names, cells and file texts are shown as they are, never as markup
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
 }
 
 // A box is as wide as its text and buttons; a short text under a long title leaves the
@@ -53,9 +114,8 @@
 int QtPrompter::choose(QWidget *parent, Icon icon, const QString &title, const QString &text, const QString &details,
                        const QStringList &choices, int defaultChoice)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText); // names, cells and file texts are shown as they are, never as markup
-    if (!details.isEmpty()) box.setDetailedText(details);
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::NoButton, parent);
+    fillBox(box, text, details);
     std::vector<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const bool last = i == choices.size() - 1;
@@ -73,9 +133,8 @@
 QMessageBox::StandardButton QtPrompter::message(QWidget *parent, Icon icon, const QString &title, const QString &text,
                                                 QMessageBox::StandardButtons buttons, const QString &details)
 {
-    QMessageBox box(boxIcon(icon), title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText); // names, cells and file texts are shown as they are, never as markup
-    if (!details.isEmpty()) box.setDetailedText(details);
+    QMessageBox box(boxIcon(icon), title, QString(), buttons, parent);
+    fillBox(box, text, details);
     makeRoomForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
